The host layer accepts Qt values next to its classic ones: a QString wherever a name, text or file name is expected, and a QColor or Qt::GlobalColor for a colour. The host tests exercise only the std::string and TColor forms, so a broken conversion would go unnoticed. Please cover the Qt forms for fonts, pens, brushes, component names, a control's background colour, canvas text and pixels, bitmap files and the printer's output file name. Include non-ASCII text and the invalid QColor, which must read back as clNone. The existing checks should stay as they are.

The host classes offer two ways to pass the same value. A name or text can be a std::string or a QString, and a colour can be a TColor or a Qt colour. The tests around the places I am changing use the classic way: the vector drawing code sets its pen with clRed, and the printer test passes a std::string to SetOutputFileName. The Qt forms are what an application written in Qt uses most naturally, so they deserve checks of their own.

The colour forms carry the larger risk, because a mistake there can still compile. Qt::GlobalColor is an unscoped enum and TColor is a plain uint32_t, so an enumerator converts to TColor without any complaint. If the Qt overload stopped being chosen, SetColor(Qt::red) would pass the enumerator's number, which is 7, and the font would become almost black. No compiler error would point at it, so only a check on the resulting value can catch it.

Byte order is the second hazard. TColor keeps red in its low byte, while Qt's packed colours keep red in the high byte of the 24-bit value. A conversion that copied the packed value would turn red into blue. For Qt::red the correct result is clRed, 0x0000FF, and the swapped one would be 0xFF0000, which is clBlue. I therefore use red on the font, blue on the brush, and QColor(1, 2, 3) on the pen, where the three components differ and any mix-up shows.

An invalid QColor is a separate case. The headers say that it gives clNone, yet a default-constructed QColor reports zero for red, green and blue, so a careless conversion would yield black. The pen starts out black too, so I first give it RGB(1, 2, 3) and only then pass QColor(). Reading back clNone then proves that the invalid value was recognised. The control test ends with the same case, because the control has its own SetColor.

For text the question is encoding. The classic strings are UTF-8, so a QString has to arrive as UTF-8 as well. Pure ASCII would hide a Latin-1 conversion, since both encodings give the same bytes there. With "Zähler" the ä takes two bytes in UTF-8 and one in Latin-1, so comparing Name() with the literal tells them apart. The font name and the canvas text also contain non-ASCII characters for this reason.

The font case also counts OnChange. Setting a new family name and then a new colour are two changes of a setting, so I expect a count of 2. This matters because a canvas relies on the notification to refresh its state. A Qt form that stored the value without reporting the change would leave the canvas drawing with the old font, even though the getters looked right.

For the control I want more than the stored colour. ProbeControl counts its paints, so the new test renders a 20 by 10 control once, sets Qt::blue, asks for the picture again and expects the count to go from 1 to 2. The probe fills itself with its own brush colour, so its pixels say nothing about Color(). For that reason I compare the getter and the paint count instead of reading the image.

Canvas text needs a reference rather than fixed numbers, because widths depend on the fonts installed on the machine. I measure the same text as a std::string and as a QString and require equal width, height and extent, after checking that the width is above 0 so that the comparison means something. For TextOut I record the pen position after the classic call, move the pen back to (0, 0), draw the QString at the same point, and expect the pen to end in the same place.

The pixel checks use a TBitmap, since a vector canvas has no pixels to read. Qt::blue written at (3, 30) must read back as clBlue. A brush set from QColor(255, 128, 0) then fills the box from 10 to 20 horizontally. The right edge is exclusive, so column 19 must hold RGB(255, 128, 0) and column 20 must still hold the white of a new bitmap. The text starts at row 3 in the small default font, so it should end well above row 30.

The same bitmap then goes through SaveToFile and LoadFromFile with a QString path. PNG is lossless, so the loaded copy must be 80 pixels wide and still show clBlue at (3, 30). I use ASSERT_TRUE for both file steps, because the later comparisons are pointless if the file could not be written or read. The path is under testing::TempDir(), as the printer's output file already is.

For the printer I add the QString step inside the existing test instead of writing another one. Printer() returns the shared printer of the process, and a separate test would leave its file name behind for whatever runs next. Here the QString name is set, read back through OutputFileName() and then replaced by the classic name before BeginDoc. The pages still go to zyr_print.pdf, as they do now.

I considered one large test for all the Qt forms, but separate cases beside the classes they belong to give a clearer failure and fit the current grouping by suite. I also considered calling the conversion functions directly. That would miss the overload selection, which is exactly where a Qt::GlobalColor can silently become a number. The change adds includes for QColor and QString because the tests now name both types, and it leaves the present expectations untouched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zyr/platform/host/host.h>
 
+#include <QColor>
 #include <QFile>
+#include <QString>
 #include <QTest>
 #include <fstream>
 
@@ -39,6 +41,28 @@
   TPen p;
   // Assigning from a TPen, which is not a font, throws invalid_argument.
   EXPECT_THROW(g.Assign(&p), std::invalid_argument);
+}
+
+TEST(Fonts, DrawingToolsTakeQtValues) {
+  TFont f;
+  int changes = 0;
+  f.OnChange = [&](TObject*) { ++changes; };
+  // A QString name is stored as UTF-8, as a std::string one is.
+  f.SetName(QString::fromUtf8("Schön Sans"));
+  EXPECT_EQ(f.Name(), "Schön Sans");
+  // Qt::red is an enumerator that would also convert to a TColor; it must arrive as the colour.
+  f.SetColor(Qt::red);
+  EXPECT_EQ(f.Color(), clRed);
+  EXPECT_EQ(changes, 2);
+  TPen p;
+  p.SetColor(QColor(1, 2, 3));
+  EXPECT_EQ(p.Color(), RGB(1, 2, 3));
+  // An invalid QColor is no colour, not black.
+  p.SetColor(QColor());
+  EXPECT_EQ(p.Color(), clNone);
+  TBrush b;
+  b.SetColor(Qt::blue);
+  EXPECT_EQ(b.Color(), clBlue);
 }
 
 TEST(Dates, DayNumbersCountFrom18991230) {
@@ -110,6 +134,14 @@
   EXPECT_EQ(a->Owner(), nullptr);
 }
 
+TEST(Components, NameTakesAQString) {
+  TComponent c;
+  c.SetName("Chart1");
+  EXPECT_EQ(c.Name(), "Chart1");
+  c.SetName(QString::fromUtf8("Zähler"));
+  EXPECT_EQ(c.Name(), "Zähler");
+}
+
 namespace {
 
 // Records what reaches the virtuals, in order.
@@ -167,6 +199,21 @@
   EXPECT_EQ(c.Width(), 0);
   // Negative sizes clamp to 0 and the picture is then null.
   EXPECT_TRUE(c.WindowPicture().isNull());
+}
+
+TEST(Controls, QtColourSetsTheBackgroundAndRepaints) {
+  ProbeControl c;
+  c.SetBounds(0, 0, 20, 10);
+  EXPECT_EQ(c.Color(), clBtnFace);
+  c.WindowPicture();
+  EXPECT_EQ(c.paints, 1);
+  // A new background colour puts the picture out of date, so it is painted once more.
+  c.SetColor(Qt::blue);
+  EXPECT_EQ(c.Color(), clBlue);
+  c.WindowPicture();
+  EXPECT_EQ(c.paints, 2);
+  c.SetColor(QColor());
+  EXPECT_EQ(c.Color(), clNone);
 }
 
 TEST(Controls, QtInputReachesTheVirtualsInClassicOrder) {
@@ -225,6 +272,38 @@
   EXPECT_FALSE(Screen::HasCursor(5));
 }
 
+TEST(Canvas, QtTextAndColoursDrawLikeClassicOnes) {
+  TBitmap bmp(80, 40);
+  TCanvas& c = bmp.Canvas();
+  // Non-ASCII characters show that a QString is handed on as UTF-8.
+  const std::string text = "Mär 5°";
+  const QString qtext = QString::fromStdString(text);
+  EXPECT_GT(c.TextWidth(text), 0);
+  EXPECT_EQ(c.TextWidth(qtext), c.TextWidth(text));
+  EXPECT_EQ(c.TextHeight(qtext), c.TextHeight(text));
+  EXPECT_EQ(c.TextExtent(qtext), c.TextExtent(text));
+  c.TextOut(2, 3, text);
+  const TPoint end = c.GetPenPos();
+  c.MoveTo(0, 0);
+  c.TextOut(2, 3, qtext);
+  EXPECT_EQ(c.GetPenPos(), end);
+
+  c.SetPixels(3, 30, Qt::blue);
+  EXPECT_EQ(c.Pixels(3, 30), clBlue);
+  c.Brush().SetColor(QColor(255, 128, 0));
+  c.FillRect(TRect{10, 25, 20, 40});
+  EXPECT_EQ(c.Pixels(19, 30), RGB(255, 128, 0));
+  EXPECT_EQ(c.Pixels(20, 30), clWhite);  // the right edge is exclusive
+
+  // A QString file name works for both directions; PNG keeps the pixels exactly.
+  const QString file = QString::fromStdString(testing::TempDir() + "zyr_qt_values.png");
+  ASSERT_TRUE(bmp.SaveToFile(file));
+  TBitmap copy;
+  ASSERT_TRUE(copy.LoadFromFile(file));
+  EXPECT_EQ(copy.Width(), 80);
+  EXPECT_EQ(copy.Canvas().Pixels(3, 30), clBlue);
+}
+
 TEST(VectorCanvas, SameDrawingCodeWritesSvgAndPdf) {
   auto draw = [](TCanvas& c) {
     c.Pen().SetColor(clRed);
@@ -257,6 +336,10 @@
 TEST(Printer, FallsBackToAPdfFileWithoutPrinters) {
   TPrinter& p = Printer();
   const std::string name = testing::TempDir() + "zyr_print.pdf";
+  // A QString name is taken too; the classic one below then replaces it.
+  const std::string other = testing::TempDir() + "zyr_print_qt.pdf";
+  p.SetOutputFileName(QString::fromStdString(other));
+  EXPECT_EQ(p.OutputFileName(), other);
   // The shared printer writes to this PDF file.
   p.SetOutputFileName(name);
   ASSERT_TRUE(p.BeginDoc());
